Some checks in the selection tab test pass although the widget they vouch for is not there. Waiting for a tile still hands one back when that tile stayed hidden for the whole time limit. The test that parts stay in place also accepts a part that was deleted without a replacement, and it reads the search field after typing even if that field has been destroyed. These checks should fail in such cases and say what became of the widget, because otherwise a regression that makes parts of the tab vanish goes unnoticed.

The weakness is that several checks answer a narrower question than the one they are meant to ask. They are there to show that a widget is present and is still the same one, but some of them are also satisfied when the widget is hidden or gone. In a test about widgets staying in place, that is the very regression it should catch.

I start with waitForTile. Its predicate looks for tiles by name prefix, stores the first one in tile and returns true only if that tile is visible. The result of waitUntil is thrown away, however, and the function returns tile whatever happened. The variable still holds the last tile found, so after a timeout the caller can receive a hidden widget.

Take a regionCard_ tile that is created but never shown. The predicate is false on every poll, waitUntil gives up after 10000 milliseconds, and tile is a valid pointer. A caller that compares the result with nullptr then passes, only ten seconds late. With the new lines waitUntil returns false, the function returns nullptr, and the same comparison fails. A tile that becomes visible in time is returned as before.

I considered letting waitForTile return the first visible tile among all matches instead. That would alter which tile the tests get during a redraw, when an old hidden tile and a new one might exist together. The present rule, that the first match must itself be visible, is stricter and already works, so I keep it and only respect the outcome of the wait.

The second weakness lies in the guarded pointers. The test keeps its parts as QPointer entries, and a QPointer turns null when its widget is deleted. That is a good defence against a new widget that happens to get the old address. On the other side of the comparison, find also gives null when no widget has the name. The two nulls compare equal.

A concrete case is the role banner, the second entry of the list. Suppose the refused card scan makes the tab delete the banner and build no new one. Then before[1] is null, and the second entry of a fresh parts() is null as well, so EXPECT_EQ(parts(), before) passes for that entry. If the banner were replaced, the comparison would be null against a live widget and would fail. So the check catches a rebuild but misses a disappearance.

The same pattern stands in three further checks: the toolbar against toolbar.data(), the selection card against before[2].data(), and the completed section against complete.data() while the tab is hidden. The loop that asserts non-null entries does not help, since it runs before anything has had a chance to delete them.

I could add a separate null assertion ahead of each comparison. That means the same pair of checks at each place, and it is easy to forget the next time somebody writes one. A small function in the fixture, isSameWidget, fits better. It takes the remembered widget and the one found now, and it succeeds only when both exist and are the same object.

The function returns a testing::AssertionResult rather than a plain bool, so a failure can explain itself. It distinguishes a remembered widget that was deleted, one that is alive but no longer found, and one whose name now leads to another widget. For the deleted banner it reports that the remembered widget has been deleted and that nothing is found in its place. It takes plain const QWidget pointers, so it serves a QPointer to a QLineEdit as well as one to a QWidget, through data().

For the list of parts, one EXPECT_EQ over two lists of pointers would at best print addresses. I therefore keep the six fixed names in partNames, build the list from them, and compare entry by entry with the name in a SCOPED_TRACE. The first service tile has no fixed name, so it is still obtained through waitForTile and appended last. The order is unchanged, which matters because the later check of the selection card still uses index 2.

The search field needs attention too. In this test it is a raw pointer that is taken before typing and used after both letters. If a redraw destroyed the field, search->hasFocus() would read freed memory, and the outcome would be undefined instead of a clear failure. A QPointer makes the loss visible. I assert that it is not null before the second letter, because a null widget passed to QTest::keyClicks would not mean this field. After the second letter I require the field to be the same one that is found by name, and only then ask for its focus. These are ASSERT checks, since nothing after them makes sense without the field.

None of this asks more of the program than it already promises. As I know the tab, each part is rebuilt only when what it shows changes, the search field outlives every rebuild of the toolbar, and a hidden tab does nothing until it is shown again. The sharper checks hold under exactly those rules. For the hidden tab that means the completed section must be alive and found, not merely equal to whatever the lookup returns.

There is one effect outside this test. All callers of waitForTile now get nullptr for a tile that stayed hidden. Callers that compare with nullptr simply fail, as they should. Where the result goes straight into a click, the null should be recorded there as a failure as well, which probably makes the cause clearer than a click on an invisible widget. I still have to check those call sites for a direct dereference.

What the tests should pin down follows from the cases above. A live and unchanged part passes, while a deleted, detached or replaced part fails, each with its own message. Temporarily deleting the banner or the completed section in the tab would be a quick way to confirm by hand that the checks now notice. I would not keep that as a test, because it would require breaking the tab on purpose.

@@ -181,10 +181,12 @@
     // Gives null when no such widget exists, which the tests also use to prove absence. Look
     // widgets up again after a state change, because a redraw may have replaced them.
     template <typename T = QWidget> T* find(const QString& name) const { return window->findChild<T*>(name); }
-    // The first tile whose name starts with `prefix`, once tiles are shown.
+    // The first tile whose name starts with `prefix`, once it is shown. Gives null when the time
+    // limit passes first, even if the tile exists by then: one that stayed hidden is of no use to
+    // the person in front of the window and must not pass for a tile that is shown.
     QWidget* waitForTile(const QString& prefix) const {
         QWidget* tile = nullptr;
-        waitUntil(
+        const bool isShown = waitUntil(
             [&] {
                 // Tiles are searched for afresh on each poll, since they may appear or be replaced
                 // while waiting. The prefix goes into the pattern unescaped, so it must not
@@ -194,7 +196,23 @@
                 return tile && tile->isVisible();
             },
             10000);
-        return tile;
+        return isShown ? tile : nullptr;
+    }
+    // Whether `found` is the very widget that was remembered earlier. `remembered` should come from
+    // a QPointer, which turns null when its widget is deleted. A lookup gives null as well when the
+    // name is gone, so a bare comparison would take a part that has vanished for one that stayed.
+    static testing::AssertionResult isSameWidget(const QWidget* remembered, const QWidget* found) {
+        if (!remembered) {
+            return testing::AssertionFailure() << "the remembered widget has been deleted, and "
+                                               << (found ? "another one" : "nothing") << " is found in its place";
+        }
+        if (!found) {
+            return testing::AssertionFailure() << "the remembered widget is alive but no longer found";
+        }
+        if (found != remembered) {
+            return testing::AssertionFailure() << "the remembered widget is alive but another one is found";
+        }
+        return testing::AssertionSuccess();
     }
     bool waitForStep(Step step) const {
         // Steps follow from replies of the portal, hence the long limit. After a timeout the
@@ -429,15 +447,24 @@
     ASSERT_TRUE(waitForStep(Step::service));
     ASSERT_NE(waitForTile(QStringLiteral("serviceCard_")), nullptr);
     ASSERT_GE(state().filteredServices().size(), 2);
+    // The order matters, since a later check uses index 2 for the selection card.
+    const QStringList partNames{
+        QStringLiteral("selectLocationHeader"), QStringLiteral("roleBanner"),
+        QStringLiteral("currentSelectionCard"), QStringLiteral("serviceStep"),
+        QStringLiteral("serviceToolbar"),       QStringLiteral("serviceGrid"),
+    };
     // The list holds guarded pointers and is compared by address. If a part is deleted, its old
     // entry turns null, so a replacement that happens to get the same address does not pass for
-    // the original. The order matters, since a later check uses index 2 for the selection card.
+    // the original. A part that is deleted and not replaced is null in both lists, which is why
+    // the entries are compared with isSameWidget() and not with ==.
     const auto parts = [&] {
-        return QList<QPointer<QWidget>>{
-            find(QStringLiteral("selectLocationHeader")), find(QStringLiteral("roleBanner")),
-            find(QStringLiteral("currentSelectionCard")), find(QStringLiteral("serviceStep")),
-            find(QStringLiteral("serviceToolbar")),       find(QStringLiteral("serviceGrid")),
-            waitForTile(QStringLiteral("serviceCard_"))};
+        QList<QPointer<QWidget>> found;
+        for (const QString& name : partNames) {
+            found.append(find(name));
+        }
+        // The first tile has no fixed name, so it follows the named parts.
+        found.append(waitForTile(QStringLiteral("serviceCard_")));
+        return found;
     };
     const QList<QPointer<QWidget>> before = parts();
     for (const QPointer<QWidget>& part : before) {
@@ -447,10 +474,18 @@
     // A card scan refused for want of a service notifies; nothing shown here depends on it.
     test::await(state().processCardInput(QStringLiteral("NOSUCHCARD1")));
     QApplication::processEvents();
-    EXPECT_EQ(parts(), before);
+    const QList<QPointer<QWidget>> after = parts();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // Only the tile at the end has no entry among the names.
+        SCOPED_TRACE(partNames.value(i, QStringLiteral("serviceCard_")).toStdString());
+        EXPECT_TRUE(isSameWidget(before[i].data(), after[i].data()));
+    }
 
     // Typing in the search keeps the toolbar, and with it the field and its focus.
-    auto* search = find<QLineEdit>(QStringLiteral("serviceSearchField"));
+    // The field is guarded too, so that losing it is a failed check and not a read of freed memory.
+    QPointer<QLineEdit> search = find<QLineEdit>(QStringLiteral("serviceSearchField"));
+    ASSERT_FALSE(search.isNull());
     QApplication::setActiveWindow(window.get());
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("S"));
@@ -458,10 +493,14 @@
     // letter to two. The search field, in contrast, is fetched before typing and has to survive
     // both letters.
     QPointer<QWidget> toolbar = find(QStringLiteral("serviceToolbar"));
+    ASSERT_FALSE(search.isNull()) << "the first letter deleted the field";
     QTest::keyClicks(search, QStringLiteral("u"));
-    EXPECT_EQ(find(QStringLiteral("serviceToolbar")), toolbar.data());
+    EXPECT_TRUE(isSameWidget(toolbar.data(), find(QStringLiteral("serviceToolbar"))));
+    // Without the field there is no focus to ask for, so the test ends here if it is gone.
+    ASSERT_TRUE(isSameWidget(search.data(), find(QStringLiteral("serviceSearchField"))));
     EXPECT_TRUE(search->hasFocus());
-    EXPECT_EQ(find(QStringLiteral("currentSelectionCard")), before[2].data()) << "the selection did not change";
+    EXPECT_TRUE(isSameWidget(before[2].data(), find(QStringLiteral("currentSelectionCard"))))
+        << "the selection did not change";
     click(find(QStringLiteral("clearServiceSearchButton")));
     ASSERT_NE(waitForTile(QStringLiteral("serviceCard_")), nullptr);
 
@@ -487,7 +526,9 @@
     // A real change while hidden shows once the tab is shown again.
     test::await(state().clearServiceSelection());
     EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(find(QStringLiteral("setupCompleteSection")), complete.data()) << "still the old part while hidden";
+    // The part must be alive as well: one removed while the tab is hidden is a change too.
+    EXPECT_TRUE(isSameWidget(complete.data(), find(QStringLiteral("setupCompleteSection"))))
+        << "still the old part while hidden";
     window->setCurrentTab(MainApp::churchTab);
     // At least one redraw is required, not exactly one, because showing the tab may reasonably
     // cause several.
